The dig site tests say little about a site that has nothing left to dig. One test stops with item 58 still pending, the pending-item queries are tested only while an item is there, and just the segment queries are asked of an emptied site. A camp reaches this state in ordinary play, so the answers should be pinned down: the pending-item queries on an emptied site and on one with no entries, entry lookups outside the list, a further dig, an item added later, and a save and load of an emptied site. Existing checks must stay as strict as they are.

A dig site ends its life with every item released, and it stays on the map afterwards. The site keeps its entries, so "empty" here means a list full of released entries and not a list of length zero. Both forms have to answer "none" to anyone who asks for an item, and the tests touch that only at one point.

That point is the end of the segment test. A loop runs three times, sets `excavationProgress` to 1000000 and calls `StopExcavation`, and then the test checks that the segment length is 0 and that the index is 4. The release test ends earlier: its last check is that `FirstPendingItem` gives 58, so one item is still in the ground. The query test ends with `HasPendingItems` answering 1.

The declarations make the promises clear enough to test. `FirstPendingItemFor` answers none when no entry qualifies, `HasReachedItem` is about a pending entry only, `GetEntryItem` gives none outside the entries, and `GetEntryDepth` gives 0 there. The camp dog depends on such answers, because a site is attractive to it only while a first pending item exists. A wrong item from an emptied site would therefore probably show up far away from its cause.

The same questions come up in several situations, so I want them written once. A fixture helper, `ExpectNothingPending`, asks the item queries, the reached query and the segment queries, and it takes a name that `SCOPED_TRACE` attaches to any failure. Without that name, a failure inside the helper would not tell which situation was being checked.

Emptying a site also needs a helper, because the loop in the segment test is what each new case would otherwise copy. `Deplete` sets the progress to `kWorkComplete` before each stop, since a release drops it to the depth of the item just freed. It goes on while `FirstPendingItem` finds something, and it returns the number of stops it made.

The bound in `Deplete` matters. If a stop ever released nothing although an item was pending, a plain loop would hang the test run. With the limit of `kDigSiteMaxEntries` the helper returns 5 in that case, and the checks that expect 1, 2, 3 or 4 fail with a readable number.

In the segment test the fixed loop becomes one check that `Deplete` returns 3. That is slightly stronger than before: three stops were simply assumed to be the right number, and now the count itself is checked. The checks of length and index that follow stay as they are.

The release test can go on from where it ends. Item 58 is pending, so one more full-depth stop frees it. It should then lie on the ground, the progress should be 600000, and `IsBusy` should be 0. A second excavation of the emptied site with progress at 1000000 has nothing to release, so the progress stays at 1000000 and the site goes idle without a digger. `IsBusy` answers 1 there, because the flag lasts from the start of a dig to the next release.

That second dig is also the sharpest input for `HasReachedItem`. At progress 1000000 every released entry lies above the reached depth, so an implementation that forgot to skip released entries would answer 1. The expected answer is 0. With progress at 600000 the same mistake would also be caught, but the full scale leaves no doubt about any entry.

An item added after a site was emptied is the next edge. Site 32 has four entries, so one place is free. I add item 40 at depth 700000. The deepest released entry lies at 600000, so the segment is 100000 long with index 4, and its progress is 0 because the last release left the excavation at 600000. One more entry is refused, since released entries still take up places. A second `Deplete` returns 1 and leaves the progress at 700000.

The standalone site in the depth-order test covers the other form of empty. Before any entry is added it should answer the same questions with none, and its segment index equals its entry count, which is 0. After five entries are in, positions -1 and 5 lie just outside the list on either side, and both must give no item and depth 0. I considered a separate test for this, but the site is already built there and the extra checks read naturally beside the order checks.

For the pending-item queries I use sites 23 and 34, because one holds an item a building owns and the other a free item. The discovery is set after the emptying. Otherwise a none from `FirstPendingItemIfDiscovered` could simply mean that the site was not discovered, and the check would prove nothing. I only require that `Deplete` makes at least one stop, since the number of items is not the point there.

The save section deserves its own case. Site 30 has items at depths 150000 and 350000, so once emptied its section should carry progress 350000, an entry count of 2 and two `kNone` items. A new game puts both items back, which the test confirms with `HasPendingItems` before loading. The emptied state after the load can then come only from the archive. I check these four words and not all 21, because the other words are not what this case is about. The size check comes first as an assertion, so that the indexing is safe.

I leave two behaviours out on purpose. The survey rate over an emptied site depends on the group of an item that no longer exists, and whether excavation ticks still raise the progress there is not promised anywhere I can rely on. Expecting a number for either would turn a guess into a requirement. Everything else follows from the declared contracts or from checks that already hold for sites with items, so the program itself needs no change.

@@ -21,6 +21,34 @@
     // One update of the site, as the pool's drive gives it.
     static void Tick(TDigSite* site, int32_t n = 1) {
         for (int32_t i = 0; i < n; ++i) site->Update();
+    }
+    // Releases every pending item and answers the number of stops that took. Progress is set back
+    // to full each time, because a release drops it to the depth of the item just freed. The
+    // bound keeps a stop that releases nothing from hanging the test.
+    static int32_t Deplete(TDigSite* site) {
+        int32_t stops = 0;
+        while (stops < kDigSiteMaxEntries && site->FirstPendingItem() != kNone) {
+            site->excavationProgress = kWorkComplete;
+            site->StopExcavation();
+            ++stops;
+        }
+        return stops;
+    }
+    // What a site answers with no item left in the ground, whether its entries are released or it
+    // never had any. Level 10 reaches every group, so no answer is down to the level.
+    static void ExpectNothingPending(const TDigSite& site, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(site.HasPendingItems(), 0);
+        EXPECT_EQ(site.HasReachedItem(), 0);
+        EXPECT_EQ(site.FirstPendingItem(), kNone);
+        EXPECT_EQ(site.FirstPendingItemFor(10, 0), kNone);
+        EXPECT_EQ(site.FirstPendingItemFor(10, 1), kNone);
+        EXPECT_EQ(site.FirstPendingItemIfDiscovered(), kNone);
+        EXPECT_EQ(site.FirstPendingItemIfReachable(10), kNone);
+        int32_t index = -1;
+        EXPECT_EQ(site.GetSegmentLength(&index), 0);
+        EXPECT_EQ(index, site.GetEntryCount());
+        EXPECT_EQ(site.GetSegmentProgress(), 0);
     }
 };
 
@@ -109,12 +137,53 @@
     // Released entries keep their places in the list, so the search for a pending item has to step
     // over them: three are gone and 58 is the last.
     EXPECT_EQ(site->FirstPendingItem(), 58);
+
+    EXPECT_EQ(Deplete(site), 1);
+    EXPECT_EQ(TItems::Get(58)->GetLocationKind(), kItemLying);
+    EXPECT_EQ(site->excavationProgress, 600000);
+    EXPECT_EQ(site->IsBusy(), 0);
+    ExpectNothingPending(*site, "the last item is out");
+    // Digging on in the emptied site: every entry is shallower than the progress, but all of them
+    // are released, so the stop gives nothing and keeps the progress.
+    site->StartExcavation(0);
+    site->excavationProgress = kWorkComplete;
+    site->StopExcavation();
+    EXPECT_EQ(site->excavationProgress, kWorkComplete);
+    EXPECT_EQ(site->GetState(), kDigSiteIdle);
+    EXPECT_EQ(site->digger, kNone);
+    EXPECT_EQ(site->IsBusy(), 1) << "no release has ended this dig";
+    EXPECT_EQ(site->GetEntryCount(), 4);
+    ExpectNothingPending(*site, "dug to the full scale after the last item");
+}
+
+// Released entries keep their places, so the emptied site 32 with its four entries takes just one
+// more. The segment of the new item starts at 600000, the depth of the deepest released entry.
+TEST_F(DigSiteTest, AnEmptiedSiteTakesALaterItem) {
+    TDigSite* site = Site(32);
+    EXPECT_EQ(Deplete(site), 4);
+    EXPECT_TRUE(site->AddEntry({32, 700000, 40}));
+    EXPECT_EQ(site->GetEntryCount(), 5);
+    EXPECT_EQ(site->HasPendingItems(), 1);
+    EXPECT_EQ(site->FirstPendingItem(), 40);
+    EXPECT_EQ(site->HasReachedItem(), 0) << "the last release left the progress at 600000";
+    int32_t index = -1;
+    EXPECT_EQ(site->GetSegmentLength(&index), 100000);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(site->GetSegmentProgress(), 0);
+    EXPECT_FALSE(site->AddEntry({32, 800000, 41})) << "released entries count towards the five";
+    EXPECT_EQ(Deplete(site), 1);
+    EXPECT_EQ(site->excavationProgress, 700000);
+    ExpectNothingPending(*site, "the later item is out too");
 }
 
 TEST_F(DigSiteTest, EqualDepthsReleaseInTheOrderAdded) {
     // A site built on its own starts without hidden items, which leaves all five places free for
     // the entries below.
     TDigSite site(5);
+    EXPECT_EQ(site.GetEntryCount(), 0);
+    EXPECT_EQ(site.GetEntryItem(0), kNone);
+    EXPECT_EQ(site.GetEntryDepth(0), 0);
+    ExpectNothingPending(site, "before the first entry");
     const THiddenItemEntry kAdded[] = {{5, 500, 40}, {5, 300, 41}, {5, 500, 42}, {5, 300, 43}, {5, 100, 44}};
     for (const THiddenItemEntry& e : kAdded) EXPECT_TRUE(site.AddEntry(e));
     // Depth 1 would sort ahead of everything else, so the refusal comes from the full list and not
@@ -124,6 +193,11 @@
     // Entries are kept sorted by depth, and equal depths keep the order they were added: 44 at
     // 100, then 41 and 43 at 300, then 40 and 42 at 500.
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(site.GetEntryItem(i), kOrder[i]) << i;
+    // The positions just before and just after the full list hold no entry.
+    for (int32_t i : {-1, 5}) {
+        EXPECT_EQ(site.GetEntryItem(i), kNone) << i;
+        EXPECT_EQ(site.GetEntryDepth(i), 0) << i;
+    }
 }
 
 // Two separate marks are followed. The just-discovered one lasts through the first update and is
@@ -171,12 +245,7 @@
         EXPECT_EQ(index, s.index) << s.name;
         EXPECT_EQ(site->GetSegmentProgress(), s.done) << s.name;
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        // Set back to full each time, because every release drops progress to the depth of the
-        // item just freed, which is short of the next one.
-        site->excavationProgress = 1000000;
-        site->StopExcavation();
-    }
+    EXPECT_EQ(Deplete(site), 3) << "items 18, 25 and 58";
     int32_t index = -1;
     EXPECT_EQ(site->GetSegmentLength(&index), 0) << "none pending";
     // With nothing pending the index is the entry count, one past the last entry, and the length
@@ -261,6 +330,16 @@
     EXPECT_EQ(site->FirstPendingItemIfReachable(1), 15);
     EXPECT_EQ(site->FirstPendingItemIfReachable(0), kNone);
     EXPECT_EQ(site->HasPendingItems(), 1);
+    // Emptied, neither the site of the owned item nor that of the free one offers anything.
+    for (int32_t id : {23, 34}) {
+        TDigSite* emptied = Site(id);
+        EXPECT_GE(Deplete(emptied), 1) << id;
+        // Discovered after the releases, so that a missing discovery cannot be the reason for an
+        // answer of none.
+        emptied->SetDiscovered(1, kDiscoveredByDog);
+        EXPECT_EQ(emptied->IsDiscovered(), 1) << id;
+        ExpectNothingPending(*emptied, id == 23 ? "site 23 emptied" : "site 34 emptied");
+    }
 }
 
 // The first call names a real site but an unknown item. The other two name places without a dig
@@ -320,4 +399,28 @@
     }
 }
 
+// An emptied site still saves both its entries, each as kNone, and loads as emptied over a new
+// game that has put the items back.
+TEST_F(DigSiteTest, AnEmptiedSiteStaysEmptyThroughALoad) {
+    TDigSite* site = Site(30);  // items 59 and 96 at 150,000 and 350,000
+    EXPECT_EQ(Deplete(site), 2);
+    auto a = test::NewArchive();
+    site->Save(a.get());
+    const std::vector<int32_t> words = test::Words(*a);
+    ASSERT_EQ(words.size(), 21u);
+    EXPECT_EQ(words[10], 350000) << "progress";
+    EXPECT_EQ(words[11], 2) << "entry count";
+    EXPECT_EQ(words[12], kNone);
+    EXPECT_EQ(words[13], kNone);
+    TWorld::NewGame();
+    site = Site(30);
+    EXPECT_EQ(site->HasPendingItems(), 1) << "the new game hides the items again";
+    site->Load(a.get());
+    EXPECT_FALSE(a->IsDamaged());
+    EXPECT_EQ(a->GetReadPos(), a->GetSize());
+    EXPECT_EQ(site->excavationProgress, 350000);
+    EXPECT_EQ(site->GetEntryCount(), 2);
+    ExpectNothingPending(*site, "loaded");
+}
+
 }  // namespace
